ClasseErreur names the kind of a wrong answer but leaves no sign of how it got there. The stem can be reached by more than one route, and an empty answer ends there too, so a surprising "radical" or "terminaison" can only be explained by replaying the comparison by hand. We want a diagnostic trace that, for every wrong answer classified, says which test decided the kind and, where the forms are compared letter by letter, where they differ. It must stay silent by default and leave the classification itself unchanged.

ClasseErreur returns a bare GenreErreur at each of its exits for a wrong answer, and the reason for the choice is lost there. The kind alone does not identify the exit: GenreErreur::Radical comes back both when letters are slipped in before a whole ending and when no earlier test fits. An empty answer also ends in that last return, as the comment above the ending test says. Someone who wonders why a pupil's answer is filed under the stem therefore has to redo the arithmetic on debut, fin and ajoute by hand.

Two inputs show the ambiguity. "prendons" against "prenons" gives debut 4, fin 3 and ajoute 1, so seulementAjoute is true and the result is Radical. "vinis" against "finis" gives debut 0 and fin 4, with one expected letter replaced, so seulementAjoute is false. The ending test then needs debut to be at least 2, which fails, and the result is again Radical. With the trace, the first is reported as "letters added before a whole ending", with "d" given and "" expected. The second is reported as "no other test fits", with "v" given and "f" expected. Both still return Radical.

Compound tenses need one more piece of information. When participeJuste is false, the code falls through to the letter comparison without saying so, and a mistake in a participle can come out as an ending. For "suis aller" against "suis allé", the comparison gives debut 8 and fin 0, with "er" given in place of "é", and the answer is Terminaison. That is reasonable, but it is puzzling unless one knows that the participles were compared first and rejected. I therefore trace that rejection with the two words, and I also trace the case where compose is set but one of the forms has fewer than two words, so that the participle test is skipped.

For the exits I use a small helper, TraceDecision, which logs the kind, the test and both forms, and returns the kind it was given. The alternative is a separate logging statement before every return, but then the logged kind and the returned kind are written twice and can drift apart. Passing the value through the helper keeps them the same by construction. The kind is printed with NomGenreErreur, so the trace uses the same words that the results dialog and the exported report already take from that function.

I do not want to widen the return type to carry a reason. ClasseErreur is declared in the header as returning std::optional<GenreErreur>, the question code stores that result directly in a ReponseDonnee, and the tests call it too. An explanation meant for a maintainer does not justify changing that contract, so the trace stays inside this translation unit.

The messages go through a Qt logging category whose default threshold is QtInfoMsg, while the trace itself is at debug level. Nothing is printed until somebody enables debug output for "tempora.exercices.erreur" in the logging rules. This matters because the messages contain what the pupil typed, and because a trace for each wrong answer would be noise in normal use. qCDebug does not evaluate its streamed operands when the category is disabled, so the calls to mid and NomGenreErreur cost nothing then. QLoggingCategory belongs to QtCore, which the code already relies on for QString, so only an include is needed.

The edge cases are mostly about what the trace says. An empty answer is labelled "no answer" instead of sharing the label of the last resort, because the two mean different things to the reader. The differing stretch of the expected form has length attendue.size() - debut - fin, which is zero exactly when seulementAjoute is true, so it prints as an empty string there. Equal forms are not mistakes and produce no message.

Since no condition and no returned kind changes, the existing correction tests should keep their meaning. A new test could enable the category, classify "prendons" against "prenons" and "vinis" against "finis", and check that both give Radical while the messages name different tests. It should also check that an empty answer is reported as "no answer", and that nothing is logged under the default rules. I would avoid pinning the full wording, because these messages are for people to read.

@@ -1,5 +1,7 @@
 // Scoring a series and sorting its mistakes.
 #include "bilan_serie.h"
+
+#include <QLoggingCategory>
 
 namespace tempora {
 namespace {
@@ -38,6 +40,18 @@
 
 QStringList Mots(const QString& texte) { return texte.split(' ', Qt::SkipEmptyParts); }
 
+// Silent by default, as the messages hold what the pupil typed; the logging rule
+// "tempora.exercices.erreur.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcErreur, "tempora.exercices.erreur", QtInfoMsg)
+
+// Logs the kind ClasseErreur settles on and the test that decided it, then hands the kind back.
+GenreErreur TraceDecision(GenreErreur genre, const char* test, const QString& donnee,
+                          const QString& attendue) {
+  qCDebug(lcErreur) << donnee << "against" << attendue << "is" << NomGenreErreur(genre)
+                    << "by test:" << test;
+  return genre;
+}
+
 }  // namespace
 
 QString NomGenreErreur(GenreErreur genre) {
@@ -60,7 +74,7 @@
                                         bool compose) {
   if (donnee == attendue) return std::nullopt;
   if (!donnee.isEmpty() && SansAccents(donnee) == SansAccents(attendue)) {
-    return GenreErreur::Accent;
+    return TraceDecision(GenreErreur::Accent, "same letters but for accents", donnee, attendue);
   }
   const QStringList motsDonnes = Mots(donnee);
   const QStringList motsAttendus = Mots(attendue);
@@ -71,8 +85,18 @@
     // The participle already matches but for its agreement, so a difference before it is put down
     // to the auxiliary, even if the agreement is wrong too. With equal beginnings, only the
     // agreement is left.
-    if (participeJuste && debutDonne != debutAttendu) return GenreErreur::Auxiliaire;
-    if (participeJuste) return GenreErreur::Accord;
+    if (participeJuste && debutDonne != debutAttendu) {
+      return TraceDecision(GenreErreur::Auxiliaire, "words before the participle", donnee,
+                           attendue);
+    }
+    if (participeJuste) {
+      return TraceDecision(GenreErreur::Accord, "only the agreement is left", donnee, attendue);
+    }
+    qCDebug(lcErreur) << "participles differ:" << motsDonnes.back() << "against"
+                      << motsAttendus.back();
+  } else if (compose) {
+    qCDebug(lcErreur) << "participle not compared, fewer than two words:" << donnee << "against"
+                      << attendue;
   }
   // The stretch where the two differ, between what they share at each end.
   qsizetype debut = 0;
@@ -89,15 +113,23 @@
   // True when the two shared ends cover the whole expected form: "prendons" against "prenons"
   // gives debut 4, fin 3 and ajoute 1.
   const bool seulementAjoute = attendue.size() - debut - fin == 0;
+  qCDebug(lcErreur) << "shared start" << debut << "shared end" << fin << "given"
+                    << donnee.mid(debut, ajoute) << "expected"
+                    << attendue.mid(debut, attendue.size() - debut - fin);
   // Letters slipped in before a whole ending ("prendons") belong to the stem.
-  if (seulementAjoute && fin >= 3) return GenreErreur::Radical;
+  if (seulementAjoute && fin >= 3) {
+    return TraceDecision(GenreErreur::Radical, "letters added before a whole ending", donnee,
+                         attendue);
+  }
   // "finit" against "finis" gives debut 4, and 4 >= 5 - 3, with one letter given in place of the
   // right one: an ending. The sizes are signed, so an expected form under three letters passes the
   // debut test. An empty answer goes on to the stem.
   if (!donnee.isEmpty() && debut >= attendue.size() - 3 && ajoute <= 3) {
-    return GenreErreur::Terminaison;
+    return TraceDecision(GenreErreur::Terminaison, "first difference in the ending", donnee,
+                         attendue);
   }
-  return GenreErreur::Radical;
+  return TraceDecision(GenreErreur::Radical,
+                       donnee.isEmpty() ? "no answer" : "no other test fits", donnee, attendue);
 }
 
 bool ExerciceJoue::Juste() const {
